Fitting a session window to its remote display depends on knowing which screen the window is on. Today, when the window manager gives no screen for the window, or the question fails, the real host answers that there is none, even if the desktop's screens are known and the window is plainly on one of them. In that case, please have it work out the screen from where the window lies, choosing the screen that shows the largest part of it. A window that lies on no screen, or whose frame cannot be read, should still get no screen.

`currentScreen()` in the real host asks one question, `getWindowScreen()`, and accepts whatever comes back. An empty optional becomes `std::nullopt`, and so does an exception, after a debug line. The caller cannot distinguish "this window is on no screen" from "this one question had no answer". Without a screen there is no work area and no scale factor, so no fitted frame can be calculated. The display menu asks `isWindowCanBeAdjusted()` before it deals with the adjustment, so the feature is probably just unavailable to the user in that situation.

The information for a better answer is already within reach. The same `WindowManager` declares `getScreenList()`, whose entries are the same `Screen` type with frame, visible frame and scale factor. The host also has its own `frame()`, which reads the window's frame. `FitScreen` is documented as being in the desktop's physical pixels, and the window's frame in `WindowFitFacts` is in physical pixels too, so the two rectangles can be intersected without conversion.

I want the direct answer to keep priority. If `getWindowScreen()` names a screen, that screen is returned with the same three fields as now, and the list is not requested. The list is only a second source for the two cases that end in nothing today: the empty optional and the caught exception. If no `WindowManager` is registered, there is nobody to ask for either, so the early `std::nullopt` stays.

For the choice I compare the area each screen shares with the window. Testing which screen contains the window's centre would be shorter, but the centre can fall outside every screen when the window hangs far over an edge, although part of it is still shown. Taking the first entry of the list would be worse, because a wrong scale factor or work area produces a wrong frame, which is less useful than no frame. Area also handles a full-screen window, whose frame covers its own screen.

Take a window frame at left 1800, top 100, 1000 wide and 800 high. One screen spans 0 to 1920 horizontally and is 1080 high; the second starts at 1920 and is 2560 by 1440. If `getWindowScreen()` returns an empty optional, the present code answers `std::nullopt`. With the fallback, the first screen shares 120 by 800, which is 96000 square pixels, and the second shares 880 by 800, which is 704000. The second screen is returned with its own visible frame and scale factor. If the same window sits at left 6000, both shared areas are 0 and the answer is still `std::nullopt`.

There are a few edges to settle. The best area starts at 0 and a screen must exceed it, so a screen that merely touches the window does not count, and of two mirrored screens with equal areas the first in the list wins. If the window's frame cannot be read, the list is not requested at all. If the list itself fails, the exception is caught and logged as the existing one is, and the answer is none.

The control flow needs some care, because C++ does not allow `co_await` inside a `catch` handler. The handler therefore only logs, and the fallback runs after the whole `try` statement, which also serves the empty answer. The exception may have come from the window closing; whether that one derives from `std::exception` still has to be checked. I test `scope_.isClosed()` before the fallback, so a closed window does not start two further queries. The comment at the top of the file describes how the host answers failures, so it has to mention the second source.

A test should use a window manager whose screen question gives nothing and then one where it throws, each with a two-screen list and the frame above, and expect the second screen. It should also pin down that a window off all screens gets none, that an unreadable frame gets none, and that a direct answer is returned without the list being requested.

@@ -4,7 +4,9 @@
  * the host and the canvas. Both public methods first store the current screen in screen_, which
  * fit() relies on: isWindowCanBeAdjusted() asks whether a frame exists, and doAdjustWindow()
  * leaves full screen, waits, and sets it. The real host at the end looks its services up in the
- * window's scope and turns a missing one or an exception into an empty or default answer.
+ * window's scope and turns a missing one or an exception into an empty or default answer. If the
+ * window manager does not name the window's screen, the host picks the one that shows the largest
+ * part of the window from the list of all screens.
  */
 #include "remote/screen_adjustor.h"
 
@@ -19,6 +21,7 @@
 #include "render/canvas_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zr {
 
@@ -128,12 +131,14 @@
     if (!wm) co_return std::nullopt;
     try {
       const std::optional<Screen> s = co_await wm->getWindowScreen();
-      if (!s) co_return std::nullopt;
-      co_return FitScreen{s->frame, s->visibleFrame, s->scaleFactor};
+      if (s) co_return toFitScreen(*s);
     } catch (const std::exception& e) {
       qCDebug(lcRemote).noquote() << "Failed to get current window screen: " << e.what();
-      co_return std::nullopt;
-    }
+    }
+    // Reached without an answer or after a failure; a handler itself cannot await. A window that
+    // closed meanwhile starts no further queries.
+    if (scope_.isClosed()) co_return std::nullopt;
+    co_return co_await screenFromList(*wm);
   }
   QCoro::Task<std::optional<QRectF>> frame() override {
     auto windows = scope_.locator().tryFind<DesktopMultiWindow>();
@@ -186,6 +191,33 @@
   }
 
 private:
+  static FitScreen toFitScreen(const Screen& s) { return FitScreen{s.frame, s.visibleFrame, s.scaleFactor}; }
+  // The screen that shows the largest part of the window, the first one at equal parts; none if the
+  // window lies on no screen.
+  static std::optional<FitScreen> screenShowing(const std::vector<Screen>& screens, const QRectF& window) {
+    std::optional<FitScreen> best;
+    double bestArea = 0;
+    for (const Screen& s : screens) {
+      const QRectF shared = s.frame.intersected(window);
+      const double area = shared.width() * shared.height();
+      if (area <= bestArea) continue;
+      bestArea = area;
+      best = toFitScreen(s);
+    }
+    return best;
+  }
+  // `wm` is kept alive by the caller, which awaits this at once.
+  QCoro::Task<std::optional<FitScreen>> screenFromList(WindowManager& wm) {
+    const std::optional<QRectF> window = co_await frame();
+    if (!window) co_return std::nullopt;
+    try {
+      const std::vector<Screen> screens = co_await wm.getScreenList();
+      co_return screenShowing(screens, *window);
+    } catch (const std::exception& e) {
+      qCDebug(lcRemote).noquote() << "Failed to get list of screens: " << e.what();
+      co_return std::nullopt;
+    }
+  }
   int64_t windowId() {
     auto state = scope_.locator().tryFind<StateGlobal>();
     // Falls back to the scope's own id when no StateGlobal is registered.
